The Connection Log opens with its first row at the top and no row marked. The events are grouped by site and ordered by time within each site, so the most recent one can sit at the end of any group, often below the visible part of the list. Someone who opens the window to see what has just happened has to compare the last time of every site. When the window opens, the most recent event should already be selected and scrolled into view. The rows, their order and their texts must stay as they are, and an empty log should still open as an empty list.

`LoadRecords` reads the records from the host, asks `BuildConnLogRows` for the rows and writes them into the list through `AppendListText`. After the last cell it simply ends. It selects no row and does not scroll, so the window opens on the first site's oldest event, whatever happened last.

That matters because of how the window is reached. A blinking connection event also starts the blink of the Connection Log button on the main window, so the usual reason to open the log is an event that has just arrived. The listing puts sites in the order in which they first appear in the file, and each site's events in ascending time. The newest event is therefore at the end of its site's group, and that group can be anywhere.

A small example shows the gap. Take three records for sites A, B, A with times 5, 1, 3. The rows are A at 3, A at 5, an empty row, and B at 1. The newest event is row 1, but at present nothing distinguishes it, and a user who looks at the bottom of the list finds the oldest event instead. With many sites the right row is easily outside the 661 pixels that the list has in height.

The cause is that the link between a row and its record is lost early. `BuildConnLogRows` returns rows that hold five texts and nothing else, so `LoadRecords` cannot tell which row belongs to which record or compare their times. The time text is no substitute. Its layout depends on the date format, it is in local time, and every negative time reads as 0.

Adding the time to `ConnLogRow` would solve that, but the struct is declared in the header, and the tests and the benchmark use it as a plain set of texts. I prefer to leave it alone. Running `ConnEventOrder` a second time in `LoadRecords` and counting the site changes again would also work, but it would sort twice and keep the rule for empty rows in two places, which could drift apart.

So I split the present loop into two steps. `ConnLogLayout` decides what stands in each row: a pointer to the record, or null for the empty row between two sites. `ConnLogRowOf` turns one such entry into texts. `BuildConnLogRows` becomes a combination of the two, and `LoadRecords` walks the same layout itself. The index in the layout is then the index in the list, because column 0 is written once for each entry, also when its text is empty.

The output of `BuildConnLogRows` does not change. The condition for an empty row is the same comparison of `Site` with the previous record, the first record still gets no empty row above it, and the five fields are converted by the same expressions. A null entry gives a default `ConnLogRow`, which is what `rows.emplace_back()` produces for the separator today. The reservation of an extra quarter moves to the layout, and the vector of rows can now reserve its exact size.

`NewestEventRow` searches the layout for the greatest `time`. Here I have to decide what "newest" means. The last record in the file is the alternative, and it would differ from mine if the PC's clock had been set back during the run. I choose the time because the window itself orders each site by it, and because the user can check the choice against the first column.

Times that are equal need a rule, since they are whole seconds and several sites can easily report within one second. The record that comes later in the file wins. All the pointers point into one vector, so comparing two of them compares their file positions. Take A at 7, B at 9 and A at 9 in file order. The rows are A at 7, A at 9, an empty row, and B at 9. The second A record is last in the file, so row 1 is chosen. Taking the last maximum in row order would wrongly give row 3.

This rule has a useful consequence. The chosen row always closes its site's group: no event of that site has a greater time, and one with the same time would come earlier in the file. Scrolling down just far enough to show the row therefore tends to show the site's preceding events above it, which is the context that a user wants. I need no special scrolling for that, so `EnsureVisible` with `FALSE` for a partly visible row is enough.

For the mark I set both `LVIS_SELECTED` and `LVIS_FOCUSED`, so that the arrow keys should continue from that row once the list has the keyboard focus. I do not move the keyboard focus itself. The list is created with `LVS_SHOWSELALWAYS`, so the selection should remain drawn while the Close button or nothing has the focus. The window now relies on that style, so it deserves a short comment in the control table.

The empty cases need little. Without a host, or with a log that holds no events, `records` is empty, the layout is empty and `NewestEventRow` returns -1. `LoadRecords` then returns before it touches the list, which stays empty as it is today. With a single event the function gives row 0, which is selected, and scrolling has nothing to do. An empty row can never be chosen, because null entries are skipped.

Two points outside this code still have to be checked. Selecting a row probably sends an item-changed notification to the dialog while it is being initialised; the default handling should ignore it. The scrolling also happens before the window is shown. The list already has its rectangle by then, so the row should be in view afterwards, but a test with a long log is the right way to confirm it.

Tests should open the dialog with a fake host and ask the list for its selected item. The A, B, A example with times 5, 1, 3 must give row 1, the example with equal times must give row 1 as well, and an empty log must give no items and no selection. A log long enough to overflow the list, with its newest event in a middle group, should show that the selected row lies in the visible range. The existing checks on `BuildConnLogRows` cover the unchanged rows and texts.

@@ -1,9 +1,11 @@
 /*
  * Fills a skinned five-column list with connection events, leaving an empty row wherever the site
  * changes. OnInitDialog prepares the list, then LoadRecords takes the raw records and the date
- * format from the host and hands them to BuildConnLogRows. That function walks the records in the
- * order given by ConnEventOrder and turns each into text, which AppendListText puts into the list
- * cell by cell. The ordering and formatting functions work on plain records and need no window.
+ * format from the host. ConnLogLayout puts the records in the order given by ConnEventOrder, with
+ * the empty rows between them, and ConnLogRowOf turns each row into text, which AppendListText puts
+ * into the list cell by cell. At the end LoadRecords selects the newest event and scrolls to it.
+ * BuildConnLogRows gives the same rows without a list. The ordering and formatting functions work
+ * on plain records and need no window.
  */
 #include "app/ConnLogDlg.h"
 
@@ -30,6 +32,8 @@
      CtlClass::ListCtrl,
      {12, 27, 788, 688},
      0,
+     // LVS_SHOWSELALWAYS keeps the newest event, which LoadRecords selects, marked while the list
+     // does not have the focus.
      WS_VISIBLE | LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SHOWSELALWAYS},
     {IDC_CONNLOG_CLOSE, CtlClass::Button, {773, 5, 791, 22}, IDB_CONNLOG_CLOSE, WS_VISIBLE | BS_PUSHBUTTON},
 };
@@ -38,6 +42,52 @@
 // there. The view points into the record, which has to outlive it.
 std::string_view Site(const ConnEventRecord& r) {
     return {r.site, strnlen(r.site, sizeof r.site)};
+}
+
+// What the list shows from top to bottom: the record of each row, null for the empty row between two
+// sites. The pointers point into records, which has to outlive the layout.
+std::vector<const ConnEventRecord*> ConnLogLayout(const std::vector<ConnEventRecord>& records) {
+    std::vector<const ConnEventRecord*> layout;
+    // The extra quarter is room for the empty rows; with more site changes than that the vector
+    // simply grows.
+    layout.reserve(records.size() + records.size() / 4);
+    const ConnEventRecord* prev = nullptr;
+    for (const std::size_t i : ConnEventOrder(records)) {
+        const ConnEventRecord& r = records[i];
+        // The first record has no predecessor and gets no empty row above it.
+        if (prev && Site(r) != Site(*prev)) layout.push_back(nullptr);
+        prev = &r;
+        layout.push_back(&r);
+    }
+    return layout;
+}
+
+// The row of the event with the greatest time, of several the one that comes last in the file; -1
+// when there is no event.
+int NewestEventRow(const std::vector<const ConnEventRecord*>& layout) {
+    const ConnEventRecord* newest = nullptr;
+    int row = -1;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const ConnEventRecord* r = layout[i];
+        if (!r) continue;
+        // All records lie in one vector, so the order of their addresses is the file order.
+        if (newest && (r->time < newest->time || (r->time == newest->time && r < newest))) continue;
+        newest = r;
+        row = static_cast<int>(i);
+    }
+    return row;
+}
+
+// The texts of one row of the layout; a null record gives the empty row.
+ConnLogRow ConnLogRowOf(const ConnEventRecord* r, int dateFormat) {
+    ConnLogRow row;
+    if (!r) return row;
+    row.text[0] = ConnLogTimeText(r->time, dateFormat);
+    row.text[1] = CString(Site(*r));
+    row.text[2] = CString(r->state, static_cast<int>(strnlen(r->state, sizeof r->state)));
+    row.text[3] = CString(r->detail, static_cast<int>(strnlen(r->detail, sizeof r->detail)));
+    row.text[4] = CString(r->extra, static_cast<int>(strnlen(r->extra, sizeof r->extra)));
+    return row;
 }
 
 const CSize kConnLogSize(800, 700);
@@ -113,23 +163,9 @@
 
 std::vector<ConnLogRow> BuildConnLogRows(const std::vector<ConnEventRecord>& records, int dateFormat) {
     std::vector<ConnLogRow> rows;
-    // The extra quarter is room for the empty rows; with more site changes than that the vector
-    // simply grows.
-    rows.reserve(records.size() + records.size() / 4);
-    const ConnEventRecord* prev = nullptr;
-    for (const std::size_t i : ConnEventOrder(records)) {
-        const ConnEventRecord& r = records[i];
-        // prev points into records, not into rows, so it stays valid when rows reallocates. The
-        // first record has no predecessor and gets no empty row above it.
-        if (prev && Site(r) != Site(*prev)) rows.emplace_back();
-        prev = &r;
-        ConnLogRow& row = rows.emplace_back();
-        row.text[0] = ConnLogTimeText(r.time, dateFormat);
-        row.text[1] = CString(Site(r));
-        row.text[2] = CString(r.state, static_cast<int>(strnlen(r.state, sizeof r.state)));
-        row.text[3] = CString(r.detail, static_cast<int>(strnlen(r.detail, sizeof r.detail)));
-        row.text[4] = CString(r.extra, static_cast<int>(strnlen(r.extra, sizeof r.extra)));
-    }
+    const std::vector<const ConnEventRecord*> layout = ConnLogLayout(records);
+    rows.reserve(layout.size());
+    for (const ConnEventRecord* r : layout) rows.push_back(ConnLogRowOf(r, dateFormat));
     return rows;
 }
 
@@ -187,13 +223,21 @@
     std::vector<ConnEventRecord> records;
     if (m_pHost) m_pHost->ReadConnectionEvents(records);
     const int fmt = m_pHost ? m_pHost->DateFormat() : 0;
-    for (const ConnLogRow& row : BuildConnLogRows(records, fmt)) {
+    const std::vector<const ConnEventRecord*> layout = ConnLogLayout(records);
+    for (const ConnEventRecord* r : layout) {
+        const ConnLogRow row = ConnLogRowOf(r, fmt);
         // Column 0 is written even when its text is empty: that call creates the row, and the
         // cells after it go to the last row. An empty row thus comes from this call alone.
         AppendListText(0, row.text[0]);
         for (int c = 1; c < kConnLogColumns; ++c)
             if (!row.text[c].IsEmpty()) AppendListText(c, row.text[c]);
     }
+    // Each entry of the layout made one row, so its index is the row's index in the list. The newest
+    // event is the last of its site, which leaves the site's earlier events above it.
+    const int newest = NewestEventRow(layout);
+    if (newest < 0) return;
+    m_list.SetItemState(newest, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    m_list.EnsureVisible(newest, FALSE);
 }
 
 BOOL CConnLogDlg::OnEraseBkgnd(CDC* pDC) {
